A running command should learn promptly that its peer has hung up, and today it often does not. While the listener waits for a slow peer to send its command line, it does not watch the connections of commands already running, so they work on for a peer that has gone. A command told to end can stay held, with its connection and thread, until something else wakes the listener. A reply waiting for buffer space also ignores a peer that has closed its sending side. Hang-ups should take effect in these waits too, and ended commands should be released soon after finishing.

The listener has one thread with two kinds of wait. In `run` it polls the listening socket, the stop event and the connections of running commands. Inside `serve` it calls `waitReadable` for the connection whose command line it is reading, and that function polls two descriptors: the one it was given and the stop event. The connections of running commands are missing from that second wait.

That gap matters because `serve` runs on the listener thread. Its comment says that reading a command holds up further accepts for at most `readTimeout_`. The same delay applies to hang-ups: as long as a peer is connected and silent, `run` does not get back to its own poll, and `tend` is not called. The contract of `InstanceReply` is that its stop token is requested when the peer hangs up, so a command that relies on this token learns about it late.

Take a read timeout of 5000 ms, command A already running, and a new peer B that connects and sends nothing. A's peer closes its connection 100 ms later. Today `waitReadable` polls B and the stop event with a wait of about 5000 ms, so the hang-up goes unnoticed until B's time has run out, about 4900 ms too late. When the wait also includes A's connection, poll returns at about 100 ms and A is told to end then.

The second problem is in how `run` picks its poll timeout. It wakes every 1000 ms if `fds.size() > 2`, and waits without limit otherwise. A command whose stop has been requested is deliberately left out of `fds`, because its closed connection would be reported in every round. So the size of `fds` counts the watched commands, not the commands still held in `commands_`.

Suppose A is the only command and its peer hangs up. In that round `tend` requests the stop, and A is probably still running at that moment. In the next round `fds` has two entries, so the wait becomes -1. A finishes shortly afterwards, but nothing wakes the poll, and A's connection and thread object are kept until another connection or the stop event arrives. If the wait depends on `commands_` not being empty, the same round waits at most 1000 ms and then reaps A.

Both problems come from having two poll loops that know different things. I could add the missing connections to `waitReadable` and correct the condition in `run` separately, but then the same list would be built in two places and could drift apart again. `waitReadable` already treats a zero timeout as no limit, which is exactly what waiting for the listening socket needs. So I make it the single wait of the listener thread, and `run` becomes a loop that calls it on `listening_` and accepts whenever it returns true.

The alternative is to read the command line on the command's own thread, which would also free the accept loop. I don't choose it here. The limit on concurrent commands would then have to cover connections that have not sent a command yet, or be checked at another point, and either choice changes when a surplus connection is refused. Keeping the read where it is leaves that behaviour alone. Further accepts still wait for a slow peer, as the comment at `serve` says, and I extend that comment to say that running commands are tended meanwhile.

The order of checks after poll has to survive the move. The stop event comes first, so a connection that arrives together with stop is not accepted. Then the hung-up connections are collected and passed to `tend`, and only after that does the function report that its own descriptor is readable. On EINTR `ready` is negative, so the `revents` fields are not read, but `tend` still runs and the loop goes round again. This is how `run` behaves today.

Two limits now apply to one poll: the caller's deadline and the reaping interval. I start from -1, use the interval when any command is held, and take the remaining time instead when it is shorter or when no other limit applies. With 5000 ms left and one command held, the poll waits 1000 ms; with 300 ms left it waits 300 ms; with no command and no timeout it waits forever. Waking for the interval must not count as a time-out, so the function returns false for time only when its own deadline has passed.

Locking needs a look, because `waitReadable` now takes `commandsMu_` and calls `tend`, which takes the same mutex. `serve` takes the mutex only when it stores the new command, which has to stay after the read loop; holding it during the read would deadlock. The lock in `waitReadable` is confined to its own block, so it is released before poll and before `tend`.

The third wait is on the command's side. `SocketReply::waitWritable` tests the stop token before each poll, but a token requested during the poll does not wake it. If the peer closes its connection completely, poll reports POLLHUP and the wait ends. If the peer closes only its sending side, the listener treats that as a hang-up through POLLRDHUP, yet the reply's poll asks only for POLLOUT. With a full send buffer the reply then waits until the peer reads or until the 10 second deadline passes.

I ask for POLLRDHUP on that descriptor too and treat it like POLLHUP. A separate eventfd signalled by a `std::stop_callback` would also work, but it costs a descriptor per reply and adds a failure case, while the socket already carries the event that leads to the stop. The result agrees with the existing policy: once the stop has been requested, `waitWritable` returns false at its loop condition anyway. A reply that never fills the buffer does not reach this code.

One log line can appear in a new situation. A poll failure other than EINTR is logged in `run` today, whereas `waitReadable` returns false silently. With the shared wait, such a failure while a command is being read is logged as well, with the same text. I accept that, since the failure concerns the listener in both cases.

A test should run a command that waits on its stop token, connect a second peer that stays silent under a long read timeout, close the first peer, and expect the token to be requested well before that timeout. Another should let a lone command finish after its peer has hung up and check that its connection is released within a few seconds without a new connection. A third should fill the send buffer, shut down the peer's sending side without reading, and expect `send` to return false long before 10 seconds. Stopping during a silent read should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-instance listener: start makes an eventfd as stop event and a thread running
- * run, which polls the listening socket, the stop event and every served connection. serve checks
- * and reads each accepted connection on that thread, then runs its command on a jthread of its own
- * that answers through SocketReply and marks itself finished. On later rounds tend reaps finished
- * commands and, through each command's stop_source, ends those whose peer hung up.
+ * run, which accepts connections. serve checks and reads each one on that thread, then runs its
+ * command on a jthread of its own that answers through SocketReply and marks itself finished.
+ * Both wait in waitReadable, which also watches the stop event and the served connections; when it
+ * wakes, tend reaps finished commands and, through each command's stop_source, ends those whose
+ * peer hung up.
  */
 #include "platform/linux/instance_listener.h"
 
@@ -27,8 +28,11 @@
 // How long one reply line may wait for a peer that does not read.
 constexpr std::chrono::seconds kReplyWriteTimeout{10};
 
-// Writes reply lines to a nonblocking connection, giving up when the command's stop token fires or
-// the listener's stop event turns readable.
+// How often the listener looks for finished commands while it holds any.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+// Writes reply lines to a nonblocking connection, giving up when the command's stop token fires,
+// the peer hangs up or the listener's stop event turns readable.
 class SocketReply final : public InstanceReply {
 public:
     SocketReply(int connection, int stopEvent, std::stop_token stop)
@@ -65,11 +69,13 @@
             // Rounded up so that 0.4 ms left still waits 1 ms instead of counting as timed out.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd fds[2] = {{connection_, POLLOUT, 0}, {stopEvent_, POLLIN, 0}};
+            // The stop token cannot wake this poll, so it asks for POLLRDHUP itself: the listener
+            // takes a peer that closed only its sending side as gone, and so does the reply.
+            pollfd fds[2] = {{connection_, POLLOUT | POLLRDHUP, 0}, {stopEvent_, POLLIN, 0}};
             int ready = ::poll(fds, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds[1].revents != 0) return false;
-            if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLRDHUP)) return false;
             if (fds[0].revents & POLLOUT) return true;
         }
         return false;
@@ -123,46 +129,37 @@
 bool InstanceListener::waitReadable(int fd, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int wait = -1;
-        // A zero or negative timeout waits with no limit (-1), which is why serve checks for an
-        // expired deadline before calling this.
-        if (timeout.count() > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
-}
-
-void InstanceListener::run() {
-    while (true) {
         // Rebuilt each round because commands come and go; slots 0 and 1 are fixed, served
         // connections follow from index 2.
-        std::vector<pollfd> fds{{listening_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
+        std::vector<pollfd> fds{{fd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
+        // No limit (-1) unless a command is held or the caller set a timeout.
+        std::chrono::milliseconds wait{-1};
         {
             std::lock_guard lock(commandsMu_);
             for (const auto& command : commands_) {
                 // A command already told to end is not watched again: its peer would be reported again and again.
                 if (!command->stop.stop_requested()) fds.push_back({command->connection.get(), POLLRDHUP, 0});
             }
-        }
-        // While commands run, wake now and then to forget the finished ones.
-        const int wait = fds.size() > 2 ? 1000 : -1;
-        int ready = ::poll(fds.data(), fds.size(), wait);
+            // Wake now and then to forget the finished commands. Those told to end count as well,
+            // although they are no longer among the watched ones.
+            if (!commands_.empty()) wait = kReapInterval;
+        }
+        // A zero or negative timeout sets no limit, which is why serve checks for an expired
+        // deadline before calling this.
+        if (timeout.count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (wait.count() < 0 || left < wait) wait = left;
+        }
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         // On EINTR ready stays negative, so the checks below are skipped while tend still reaps
         // finished commands.
         if (ready < 0 && errno != EINTR) {
             logf("[SINGLE_INSTANCE] Listener poll failed: {}", std::strerror(errno));
-            break;
-        }
-        // Stop is checked before accepting, so a connection arriving together with stop is not
-        // served.
-        if (ready > 0 && fds[1].revents != 0) break;
+            return false;
+        }
+        // Stop is checked first, so it wins over a descriptor that turned readable together with it.
+        if (ready > 0 && fds[1].revents != 0) return false;
         std::vector<int> hungUp;
         for (std::size_t i = 2; ready > 0 && i < fds.size(); ++i) {
             // POLLHUP and POLLERR are reported even though only POLLRDHUP was asked for, so any
@@ -170,8 +167,14 @@
             if (fds[i].revents != 0) hungUp.push_back(fds[i].fd);
         }
         tend(hungUp);
-        if (ready > 0 && fds[0].revents != 0) accept();
-    }
+        if (ready > 0 && fds[0].revents != 0) return true;
+    }
+}
+
+void InstanceListener::run() {
+    // With no timeout, false means stop or a failed poll; a connection arriving together with stop
+    // is not served.
+    while (waitReadable(listening_.get(), std::chrono::milliseconds::zero())) accept();
     // Swapped out under the lock so the joins happen without it; thread is Command's last member,
     // so it is joined before the connection closes.
     std::vector<std::unique_ptr<Command>> ending;
@@ -223,7 +226,8 @@
 }
 
 // Runs on the listener thread, so reading the command holds up further accepts, at most for
-// readTimeout_ or until stop.
+// readTimeout_ or until stop. Commands already running are tended meanwhile by waitReadable, which
+// takes commandsMu_, so the lock must not be held while reading.
 void InstanceListener::serve(UniqueFd connection) {
     ucred peer{};
     socklen_t size = sizeof(peer);
